When the body given to `run_in_child` throws, the forked child does not end there. The exception travels on into the calling test, so a second copy of the test process keeps running and can clean up things that the parent still needs. Such a child should end at once, report status -1, keep the output printed so far, and state the reason on stderr.

In the child branch, `run_in_child` calls `body()` directly, and the only way out of the process is the `_exit(r)` that follows it. That holds only while `body` returns. If it throws, both `std::fflush(stdout)` and `_exit(r)` are skipped, and the exception unwinds out of `run_in_child` inside the forked copy. The child then runs the caller's destructors and whatever handler sits above them, with descriptor 1 still pointing at the pipe.

This matters because the child shares the file system with its parent. A `scoped_tmpdir` in the calling test removes its directory in its destructor, so a child that unwinds through it deletes files that the parent is about to check; `no_loss_test`, for example, both uses `run_in_child` and lists `tmp.path()`. If the test framework catches the exception, the child probably goes on to run the remaining tests as well, and their output lands in the pipe. The helper is meant for bodies that run under process limits such as address space, so a `std::bad_alloc` is a realistic way to get there.

The exception therefore has to stop inside the child, before any frame of the caller is unwound. I put the call to `body` in a function that never returns, which catches everything and ends the process in each case. For the failing case I choose `std::abort()` over a reserved exit code. `child_result` already documents -1 as the status of a child that did not exit normally, while a code such as 255 is also what a body returning -1 produces, because only the low 8 bits reach the parent. Marking the call `noexcept` would also end in an abort by default, but text still in stdio's buffer could be lost. So I flush stdout first, and then write the exception's message to stderr, where it does not mix with the captured output.

Take a body that prints "a" and then throws `std::runtime_error("x")`. Today the child leaves `run_in_child` with "a" possibly still buffered and carries on as a second test process. With the change, the parent gets `out` equal to "a" and `status` equal to -1, and stderr shows "child body threw: x". A body that prints "ok" and returns 3 still reaches the same flush and `_exit(3)`, so it gives "ok" and 3 as before.

Something thrown that does not derive from `std::exception` needs its own handler, which reports "unknown exception". Objects local to `body` are still destroyed normally, since the handler sits just outside it. A test should pin down the status and the kept output for a throwing body, and should check that a `scoped_tmpdir` in the calling scope still exists afterwards. The signature of `run_in_child` stays as it is, so callers need no change.

@@ -115,6 +115,35 @@
     return out;
 }
 
+namespace {
+// Ends the child after its body threw. abort raises a signal, so the parent reports status -1,
+// which no value returned by a body can produce.
+[[noreturn]] void abort_child(const char* what) {
+    // abort need not flush stdio, and what the body printed so far belongs to the result.
+    std::fflush(stdout);
+    std::fprintf(stderr, "child body threw: %s\n", what);
+    std::abort();
+}
+
+// Runs body and ends the process with its result. An exception must not get past this function: it
+// would unwind the caller's frames in the child, and their destructors would clean up things that
+// the parent still uses, such as a temporary directory.
+[[noreturn]] void run_body_and_exit(const std::function<int()>& body) {
+    int r = 0;
+    try {
+        r = body();
+    } catch (const std::exception& e) {
+        abort_child(e.what());
+    } catch (...) {
+        abort_child("unknown exception");
+    }
+    std::fflush(stdout);
+    // _exit skips exit handlers and stdio's own flush, hence the flush above. Only the low 8 bits
+    // of r reach the parent.
+    _exit(r);
+}
+}  // namespace
+
 child_result run_in_child(const std::function<int()>& body) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -126,11 +155,7 @@
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 1);
-        const int r = body();
-        std::fflush(stdout);
-        // _exit skips exit handlers and stdio's own flush, hence the flush above. Only the low 8
-        // bits of r reach the parent.
-        _exit(r);
+        run_body_and_exit(body);
     }
     // While the parent holds a write end, its read loop would never see end of file. Reading comes
     // before waitpid because a child that fills the pipe blocks until it is drained.
